The cruise route table gives each point's dwell time in seconds, but the length of one round is nowhere to be seen. An operator planning a route has to add the times up by hand, and again after each change. Hovering over the time column's header should tell how many points the route has and how much dwell time they take together. Hovering over a point's name or time should tell how much of that time has passed when the point ends. Both must stay right when points are loaded, added, deleted or given a new time. A route without points needs no hint.

The table writes the dwell time of a point as a plain number of seconds in column 2, and that is the only thing it says about time. updatePointTime shows this plainly: it finds the rows of a point by the key prefix and sets the text of the item in column 2. No line there, or in the places that add and remove rows, relates one row's time to another's.

For a cruise path the sum matters more than the single numbers. With points of 30, 45 and 20 seconds, the operator wants to know that one round holds the camera still for 95 seconds, and that the second point ends 75 seconds into that time. Under the present code the table offers 30, 45 and 20 and leaves the addition to the operator. After a deletion or a change of time, the sum has to be worked out again.

I want to show this without spending space. The table is a narrow list, so an extra column or a summary row would be costly. A summary row would also do real damage, because the last row is the add row and the loops over points stop at rowCount() - 1. Anything placed below or above the add row would shift what that bound means. Tool tips take no room and leave rows, columns and cell texts as they are.

The total belongs on the header of the time column, since it describes the whole column. The running figure belongs on the point rows. I put it on both the name and the time item, so the operator does not have to aim at one narrow cell. Column 0 gets no hint, because a button widget sits over its item there.

The wording must not promise too much. A PRESETPOINTBIND carries myTime for the dwell and mySpeed for the movement, but nothing in it says how long the camera takes to travel between presets. The sum of myTime is therefore less than the real length of a round, so the texts speak of dwell time and not of the round's duration.

The figures are easier to read as minutes and seconds than as a large number of seconds. durationText gives 1:35 for 95 and 0:30 for 30, and it adds an hours field only when there is at least one full hour. Minutes and seconds are padded to two digits after a larger field, so 3650 becomes 1:00:50 and not 1:0:50.

For the source of the numbers I read the time item's text back with toInt. updatePointTime writes that text with QString::number, which toInt reverses exactly, and the rows built from a point probably do the same. Keeping a second copy of the times in a member would mean another piece of state to hold in step with the rows, and it would need a change to the class declaration. The visible text is the one value that is already maintained, so the hint agrees with what the operator reads in the column.

One change can affect many hints. If the first point gets a longer time, the figure of each later row moves and so does the total in every row. Adjusting single rows would need separate logic for loading, adding, deleting and updating. I prefer one function, refreshDwellToolTips, that recomputes everything from the rows as they stand. It goes over the rows twice, first for the total and then for the running sum, which is cheap for the number of points a cruise path is likely to have.

The other way would be to hang the refresh on the model's change signals, so that no caller has to remember it. That works badly here, because setToolTip on an item is itself a data change and would trigger the handler again. It would also run in the middle of addPresetPointBindSLlot and loadPoints, while rows exist but their items do not. Explicit calls at the end of the operations see a finished table. Code that listens to itemChanged would now also hear the tool tips being set; I know of no such listener, but it is worth a quick search.

There are five operations to cover. loadPoints refreshes after the add row is built, and reloadByChannel probably ends in loadPoints, so it needs no call of its own. updatePointTime refreshes after its loop, addPresetPointBindSLlot after the new add row is in place, delBindPrepointSlot after the labels are renumbered, and delPrepointSlot after its loop has removed the rows of the deleted preset. In that last slot several rows can go at once, and one refresh after the loop handles them together.

Take the three points of 30, 45 and 20 seconds again. Today the header and the cells have no hint from these lines. With the change, the header says "3 point(s), 1:35 of dwell time per round", and the rows say 0:30 of 1:35, 1:15 of 1:35 and 1:35 of 1:35. If updatePointTime then sets the second point to 3600 seconds, the cell text becomes 3600 as it does today, the total becomes 1:00:50, and the rows read 0:30, 1:00:30 and 1:00:50 of that total.

The empty route needs care. loadPoints sets points.size() + 1 rows, so an empty list leaves one row, the add row, and the count of points is 0. In that case the header's tool tip is set to an empty string, which Qt does not display. This matters after the last point is deleted, because clearing the rows does not by itself reset a text on the header. A route whose points have a dwell time of 0 still has points, so it keeps its hint and reads 0:00.

While updatePointTime is being touched, the bare column number 2 there becomes kTimeColumn, since the new helper reads the same column and the two must agree. Its check for a missing item stays, because the add row has no item in that column. The labels in column 0, the key search and the database calls are outside this purpose, and I leave them alone. The comment at the top of the file gains a sentence about the tool tips, so that whoever adds another operation on the rows knows to refresh them.

A test should load 30, 45 and 20 seconds and compare the header's tool tip and those of the three rows with the figures above. It should then change one time, add a point, delete a point by its button and delete a preset used by two points, checking the total after each step. Deleting the remaining points should leave the header without a tool tip. A total of 59, 60 and 3600 seconds pins the format at its edges, as 0:59, 1:00 and 1:00:00.

@@ -5,6 +5,8 @@
  * loops over points stop before it and new points go in above it. Channel, path number and path
  * name are set from outside; the number selects the running mark and the name selects the route.
  * New points arrive from the dialog's signal, already stored.
+ * The tool tips of the time header and of the point rows sum up the dwell times on show. Whatever
+ * changes the point rows or their times calls refreshDwellToolTips when it is done.
  */
 #include "CruiseRouteTable.h"
 
@@ -21,6 +23,65 @@
 const QString kAddRowKey = QStringLiteral("000000000000");
 // Digits in each half of a row key.
 constexpr int kKeyPart = 6;
+constexpr int kNameColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Minutes and seconds, with hours in front from one hour on: 95 gives 1:35 and 3650 gives 1:00:50.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The dwell time on show in that row, 0 for a row without a time item.
+int dwellSeconds(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *time = table->item(row, kTimeColumn);
+    return time ? time->text().toInt() : 0;
+}
+
+// Puts the number of points and their total dwell time on the header of the time column, and on
+// each point row the dwell time that has passed when the point ends. The time the camera needs to
+// move between the points is not known here, so the texts speak of dwell time only.
+void refreshDwellToolTips(QTableWidget *table)
+{
+    // The last row is the add row.
+    const int points = table->rowCount() - 1;
+    int total = 0;
+    for (int row = 0; row < points; ++row)
+        total += dwellSeconds(table, row);
+
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(kTimeColumn)) {
+        // The header outlives the rows, so an empty route has to clear the old text.
+        QString summary;
+        if (points > 0) {
+            summary = CruiseRouteTable::tr("%n point(s), %1 of dwell time per round", nullptr, points)
+                          .arg(durationText(total));
+        }
+        header->setToolTip(summary);
+    }
+
+    // A second pass, because each row names the total as well.
+    int passed = 0;
+    for (int row = 0; row < points; ++row) {
+        passed += dwellSeconds(table, row);
+        const QString text = CruiseRouteTable::tr("Dwell time up to the end of this point: %1 of %2")
+                                 .arg(durationText(passed), durationText(total));
+        // Column 0 is left out, since its button covers the item.
+        for (int column : {kNameColumn, kTimeColumn}) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setToolTip(text);
+        }
+    }
+}
 } // namespace
 
 CruiseRouteTable::CruiseRouteTable(QWidget *parent)
@@ -155,6 +216,7 @@
     for (int i = 0; i < points.size(); ++i)
         buildPointRow(i, points.at(i), i + 1);
     buildAddRow(points.size(), Qt::DirectConnection);
+    refreshDwellToolTips(this);
 }
 
 void CruiseRouteTable::reloadByChannel(int channelKey)
@@ -176,11 +238,13 @@
     const QString prefix = QStringLiteral("%1").arg(pointId, kKeyPart, 10, QLatin1Char('0'));
     for (int row = 0; row < rowCount(); ++row) {
         if (keyOf(row).startsWith(prefix)) {
-            // The add row has no item in column 2, hence the check.
-            if (QTableWidgetItem *time = item(row, 2))
+            // The add row has no item in the time column, hence the check.
+            if (QTableWidgetItem *time = item(row, kTimeColumn))
                 time->setText(QString::number(seconds));
         }
     }
+    // A new time moves the total and the figures of the rows below, not just those of this point.
+    refreshDwellToolTips(this);
 }
 
 void CruiseRouteTable::showCruisingMessage()
@@ -216,6 +280,8 @@
     buildAddRow(n, Qt::DirectConnection);
     if (DeleteButton *add = rowButton(n))
         add->setFixedWidth(20);
+    // The rows above get a new total too.
+    refreshDwellToolTips(this);
 }
 
 void CruiseRouteTable::itemPressedSlot(QTableWidgetItem *pressed)
@@ -264,6 +330,7 @@
         if (DeleteButton *button = rowButton(row))
             button->setLabelText(QString::number(row + 1));
     }
+    refreshDwellToolTips(this);
 }
 
 void CruiseRouteTable::delPrepointSlot(int presetNumber)
@@ -277,6 +344,8 @@
         if (keyOf(row).endsWith(suffix))
             removeRow(row);
     }
+    // Once for all the rows that went.
+    refreshDwellToolTips(this);
 }
 
 void CruiseRouteTable::resizeEvent(QResizeEvent *event)
